Making a standby wastes time while MakeStandby waits for it to catch up. Each check of the replay position logs in to the new server again, and each check that comes too early costs a further 50 ms, even when the replay needs only a few more milliseconds. Tests that need a standby pay for this on every run. We want the wait to end soon after the replay reaches the primary's position, without repeated logins. A slow standby should still get at least 30 s of waiting, and Query should keep giving callers the rows, errors and fresh session per call that it gives now.

MakeStandby reads the primary's position with pg_current_wal_lsn() and then asks the standby, up to 600 times, whether pg_last_wal_replay_lsn() has reached it. Each of these questions goes through standby->Query, and a question that is not answered with "t" is followed by a fixed sleep of 50 ms. This loop is the only place in the code I am changing that repeats the same statement against the same server, so it is the hot path worth improving.

The loop has two separate costs. The first is in Query, which calls PQconnectdb at the start and PQfinish at the end of every call. For a comparison that the server answers from memory, the connection is most of the work: a TCP connect, a login with a password and a new backend process, all thrown away after one row. The second cost is the granularity of the sleep. A standby that is just short of the position at the first check is not looked at again for 50 ms.

Opening a connection per call is still right for Query itself. Its comment promises that session settings and open transactions do not carry over, and tests may depend on that. Keeping a connection inside PostgresServer would break that promise, and it would also leave a stale connection behind when a server is stopped and started again. So I want the reuse to be limited to the one wait that benefits from it.

The natural way to do that is to separate the two halves of Query. Connect opens a connection and throws the "connect: " error when that fails. Execute runs one statement on a connection it is given and returns the rows. Query then becomes Connect followed by Execute, and the connection lives for that single expression. MakeStandby calls Connect once, keeps the result for the whole wait and calls Execute for every check.

With the halves apart, the manual cleanup no longer fits well, because a connection now has to survive several calls and still be closed on every exit. I let unique_ptr own both the PGconn and the PGresult, with one small deleter that calls PQfinish or PQclear. The error text is built into a std::string before the exception leaves the function, so libpq's message buffer is still valid when it is read. The exception texts in Query therefore stay as they are.

The order of the locals in MakeStandby matters. The session has to be declared after standby, because locals are destroyed in reverse order. If a check throws or the time runs out, the connection closes first and the server object goes away afterwards. On success the unique_ptr is moved into the return value and the session closes while the server is still running, so the caller receives a standby with no leftover connection from this wait. That matters because a test calls Promote on the standby after stopping the primary.

For the sleep, a fixed short pause would be simpler, but it would keep querying at a high rate for a standby that really needs seconds. I prefer to start at 1 ms and double up to the present 50 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 50 ms, and they stay at 50 ms from there. Short waits are noticed quickly, and long waits settle to the rate the loop has today.

Take a standby that reaches the position 5 ms after the first check, and ignore the time the checks themselves take. Today the first check fails, the loop sleeps 50 ms, and the second check succeeds on a second connection. With the growing pauses, the checks fall at 0, 1, 3 and 7 ms, so the fourth one succeeds after 7 ms, and all four share one connection.

Now take one that needs 400 ms. Today the checks fall at 0, 50 and so on up to 400 ms, which makes nine checks and nine connections. With the growing pauses, the checks reach 63 ms after six sleeps and then continue in steps of 50 ms, so the fourteenth check succeeds at 413 ms. That is more checks and, in this particular case, a slightly later answer, but there is one login instead of nine, and no pause is longer than today's.

The limit needs care, because a count of 600 tries no longer corresponds to 30 s when the early pauses are short. I add up the pauses and loop while the sum is below 30 s. The last pause can carry the sum a little past the limit, to 30013 ms, so the loop never sleeps less than the 30000 ms it allows today. I count only sleep, as the present loop does, rather than measure a deadline, so a slow machine does not lose tries to the time its queries take. The final "the standby did not catch up" error is unchanged.

The comparison itself must not change. It still casts to pg_lsn, and a null position still arrives as "" and leads to another try. The function reads the current replay position on each execution, and every PQexec here is its own transaction, so a long-lived session does not see an old value. One visible difference remains: if the standby dies during the wait, the exception carries the statement and libpq's message rather than a "connect: " text. The call throws in both cases.

A test should pin down behaviour rather than timing, since a bound in milliseconds would be fragile on a busy machine. The useful checks are that a row written on the primary before MakeStandby can be read on the standby right after it returns, that the standby can then be promoted, and that a setting made in one Query call is absent in the next. I also want the comment at the top to say that MakeStandby connects through libpq directly, because the statement about Query alone would no longer be complete.

@@ -2,7 +2,7 @@
  * Runs private PostgreSQL servers for tests, each with its own data folder and port. A constructor
  * fills the folder with initdb, or with pg_basebackup for a standby, then picks a port and calls
  * Start. The server programs go through RunAsOwner, because PostgreSQL refuses to run as root,
- * while Query connects directly with libpq over loopback.
+ * while Query and the catch-up check of MakeStandby connect directly with libpq over loopback.
  */
 #include "tests/support/postgres_server.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,37 @@
 
 // Shared by all servers of the process, so database names differ between servers too.
 std::atomic<int> g_databases{0};
+
+struct LibpqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+
+Connection Connect(const std::string& url) {
+  Connection conn(PQconnectdb(url.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("connect: ") + PQerrorMessage(conn.get()));
+  }
+  return conn;
+}
+
+// Runs one statement on an open connection, which stays usable for the next one.
+std::vector<std::vector<std::string>> Execute(PGconn* conn, const std::string& sql) {
+  const std::unique_ptr<PGresult, LibpqDeleter> owned(PQexec(conn, sql.c_str()));
+  const PGresult* result = owned.get();
+  const ExecStatusType status = PQresultStatus(result);
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    throw std::runtime_error(sql + ": " + PQresultErrorMessage(result));
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < PQntuples(result); ++r) {
+    auto& row = rows.emplace_back();
+    // SQL NULL arrives as "", the same as an empty string.
+    for (int c = 0; c < PQnfields(result); ++c) row.emplace_back(PQgetvalue(result, r, c));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -153,13 +186,20 @@
   auto standby = std::unique_ptr<PostgresServer>(new PostgresServer(StandbyTag{}, *this));
   // Caught up: what the primary has now is on the standby before it is used.
   const std::string lsn = Query("postgres", "SELECT pg_current_wal_lsn()")[0][0];
-  for (int i = 0; i < 600; ++i) {
-    // Compared as pg_lsn, because as text "0/9000000" would sort after "0/10000000". A null
-    // position reads as "" and means another try; 600 tries of 50 ms allow about 30 s.
-    const auto rows = standby->Query(
-        "postgres", "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn");
+  // One login serves all tries. Declared after `standby`, so it closes before the server stops.
+  const Connection session = Connect(standby->Url("postgres"));
+  // Compared as pg_lsn, because as text "0/9000000" would sort after "0/10000000".
+  const std::string caught_up = "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn";
+  // Short pauses first, for a replay that is nearly done; together the pauses allow about 30 s.
+  std::chrono::milliseconds waited(0);
+  std::chrono::milliseconds pause(1);
+  while (waited < std::chrono::seconds(30)) {
+    // A null position reads as "" and means another try.
+    const auto rows = Execute(session.get(), caught_up);
     if (!rows.empty() && rows[0][0] == "t") return standby;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   throw std::runtime_error("the standby did not catch up");
 }
@@ -181,30 +221,7 @@
 // statement without a result set returns no rows.
 std::vector<std::vector<std::string>> PostgresServer::Query(const std::string& database,
                                                             const std::string& sql) const {
-  PGconn* conn = PQconnectdb(Url(database).c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // Copied before PQfinish frees the message.
-    std::string why = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("connect: " + why);
-  }
-  PGresult* result = PQexec(conn, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    std::string why = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(conn);
-    throw std::runtime_error(sql + ": " + why);
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < PQntuples(result); ++r) {
-    auto& row = rows.emplace_back();
-    // SQL NULL arrives as "", the same as an empty string.
-    for (int c = 0; c < PQnfields(result); ++c) row.emplace_back(PQgetvalue(result, r, c));
-  }
-  PQclear(result);
-  PQfinish(conn);
-  return rows;
+  return Execute(Connect(Url(database)).get(), sql);
 }
 
 }  // namespace tunnelsmith::testing
